The picture fuzz target notices whether a load or a header read fails, but not why. The toolkit promises distinct errors: EInOutError 100 for data that end too early, including an empty file, and a plain Exception for data that are no JPEG or are damaged. Today a wrong error passes unnoticed as long as both loads fail. The target should stop when the two loads fail for different reasons, when a failed header read gives another reason than the load, when an empty file is not reported as ending too early, or when any other input/output error number appears.

The target decodes each input from memory and from the file, and then reads the header alone. Loaded catches Exception, checks that the picture kept its state, and returns std::nullopt. The kind of the exception is lost there. The handler around TPicture::ReadInfo is empty, so that failure leaves no trace except an info without a value.

The contract in toolkit/Picture.h is finer than that. Data that end too early, an empty file included, raise EInOutError with number 100. Data that are no JPEG, are damaged or make libjpeg warn raise a plain Exception. Numbers 2 and 5 belong to a file that is missing, is a folder or cannot be read. ReadInfo promises the same checks and errors as a load. A program that shows these errors to its user depends on the distinction, and a fuzzer is well placed to watch it, because most mutated pictures probably fail.

The empty input shows the gap best. Under the present lines both loads return std::nullopt, so fromMemory == fromFile is true. The header read fails silently, the block under if (fromMemory) is skipped, and the function returns 0. That happens whether the file load raises number 100, number 2 or a plain Exception. Under the new lines the file load has to end with TFailure::EndsEarly, so a plain Exception from both loads stops at the check for size == 0, and number 2 stops even earlier, while the error is being classified.

A second example is an input of just the two bytes FF D8, the JPEG start marker with nothing after it. The contract calls for number 100 from all three calls. If the load from memory gave that number but the load from the file gave a plain Exception, today's comparison would still see two empty optionals and accept it. With the reason kept, the values are EndsEarly and Rejected, and the target aborts. When all three calls give number 100, the input passes as it does now.

I sort failures into two reasons instead of comparing exception texts. The text of an input/output error is built with a file name, and a load from memory has no file to name, so equal texts are not something the contract offers. The error number together with the exception class is what it does promise. A small enum with None, EndsEarly and Rejected expresses exactly that, and it reads better in a check than a bare number with an invented value for a plain Exception.

The classification belongs in one function, FailureOf, because both the loads and the header read need it. It takes the caught Exception and uses dynamic_cast to see whether it is an EInOutError. If it is not, the data were rejected. If it is, the number must be ioReadPastEnd. The harness has written the file just before the loads, and WriteFile already stops when the writing fails, so a report of a missing or unreadable file would be wrong here. Separate catch clauses for the two classes would work too, but they would have to be repeated in both handlers.

Loaded then needs to return two things, so a struct TOutcome holds the optional TState and the TFailure. I prefer that to an output parameter, because each of the two loads keeps being a single const initialisation. The check that a failed load keeps the picture stays in front of the classification, so a load that both damages the picture and raises the wrong error is still reported as the former. The comparison of the states keeps its message, and the comparison of the reasons follows as a check of its own, which makes clear from the message which promise broke.

The header comparison works in one direction only. A header can be read successfully while the scan data behind it are damaged, so a load that fails after a good header read proves nothing. When the header read fails, however, the load has to fail for the same reason. I place this check after the block for a loaded picture, because a picture that loads without a readable header is already caught there. At that point a missing info therefore means that the load failed as well, and comparing headerFailure with fromFile.Failure is enough.

One point still has to be checked in the decoder: a libjpeg warning in the header must end a load at once rather than being counted and judged at the end. Otherwise a header with a warning, followed by truncated data, could give Rejected from ReadInfo and EndsEarly from the load. The wording that ReadInfo has the same errors as a load rules this out, so I treat such a difference as a finding and not as something the harness should tolerate.

Useful seeds for these checks are an empty file, a JPEG cut off inside its header, one cut off inside its scan data, and a short text that is no JPEG. The first has to end as EndsEarly, and the truncated header has to give the same reason from the header read and both loads. The file's opening comment lists what counts as a finding, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 //
 // The input is the whole picture file. It is decoded from memory and from the file, and its
 // header is read alone. Findings besides sanitizer reports: a failed load that changes the
-// picture, the two loads disagreeing, a header read that rejects a picture that loads or
-// describes it otherwise, and pixels of another size than the picture's.
+// picture, the two loads disagreeing on the picture or on why it fails, a header read that
+// rejects a picture that loads, describes it otherwise or fails for another reason than the
+// load, an empty file that does not count as ending too early, any other input/output error,
+// and pixels of another size than the picture's.
 #include "FuzzSupport.h"
 
 #include "toolkit/Exceptions.h"
@@ -14,6 +16,20 @@
 namespace {
 
 const char* const kPictureFileName = "Skizze.jpg";
+
+// Why a load or a header read failed, as far as TPicture promises to tell failures apart.
+enum class TFailure { None, EndsEarly, Rejected };
+
+// The reason behind an error. The harness has just written the file, so the only input/output
+// error that fits is the one for data that end too early.
+TFailure FailureOf(const Exception& error) {
+  const auto* const inOutError = dynamic_cast<const EInOutError*>(&error);
+  if (inOutError == nullptr)
+    return TFailure::Rejected;
+  fuzz::Require(inOutError->ErrorCode == ioReadPastEnd,
+                "an input/output error of a readable picture says that the data end too early");
+  return TFailure::EndsEarly;
+}
 
 // What a picture holds, to compare loads with each other.
 struct TState {
@@ -31,6 +47,12 @@
           picture.Pixels()};
 }
 
+// How a load ended: the state of the loaded picture, or why there is none.
+struct TOutcome {
+  std::optional<TState> State;
+  TFailure Failure = TFailure::None;
+};
+
 // A picture that already holds something, so that a failed load can be seen to keep it.
 TPicture Preloaded() {
   TPicture picture;
@@ -38,15 +60,15 @@
   return picture;
 }
 
-// The state after a load, or nothing when the load failed (and then left the picture alone).
-template <typename Load> std::optional<TState> Loaded(Load load) {
+// The state after a load, or why the load failed (and then left the picture alone).
+template <typename Load> TOutcome Loaded(Load load) {
   TPicture picture = Preloaded();
   const TState before = StateOf(picture);
   try {
     load(picture);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
     fuzz::Require(StateOf(picture) == before, "a failed load keeps the picture as it was");
-    return std::nullopt;
+    return {std::nullopt, FailureOf(error)};
   }
   const TState after = StateOf(picture);
   fuzz::Require(after.Width > 0 && after.Height > 0 && after.Width <= TPicture::MaxSide &&
@@ -57,7 +79,7 @@
   fuzz::Require(after.Pixels.size() == static_cast<std::size_t>(after.Width) *
                                            static_cast<std::size_t>(after.Height) * 3,
                 "a loaded picture has three bytes for each pixel");
-  return after;
+  return {after, TFailure::None};
 }
 
 } // namespace
@@ -69,23 +91,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::WriteFile(kPictureFileName, data, size);
-  const std::optional<TState> fromMemory =
+  const TOutcome fromMemory =
       Loaded([data, size](TPicture& picture) { picture.LoadFromMemory(data, size); });
-  const std::optional<TState> fromFile =
+  const TOutcome fromFile =
       Loaded([](TPicture& picture) { picture.LoadFromFile(kPictureFileName); });
-  fuzz::Require(fromMemory == fromFile, "a load from memory and from the file agree");
+  fuzz::Require(fromMemory.State == fromFile.State, "a load from memory and from the file agree");
+  fuzz::Require(fromMemory.Failure == fromFile.Failure,
+                "a load from memory and from the file fail for the same reason");
+  if (size == 0)
+    fuzz::Require(fromFile.Failure == TFailure::EndsEarly, "an empty file ends too early");
 
   std::optional<TPictureInfo> info;
+  TFailure headerFailure = TFailure::None;
   try {
     info = TPicture::ReadInfo(kPictureFileName);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    headerFailure = FailureOf(error);
   }
-  if (fromMemory) {
+  if (fromMemory.State) {
+    const TState& loaded = *fromMemory.State;
     fuzz::Require(info.has_value(), "the header of a picture that loads can be read");
-    fuzz::Require(info->Width == fromMemory->Width && info->Height == fromMemory->Height &&
-                      info->Components == fromMemory->Components &&
-                      info->Progressive == fromMemory->Progressive,
+    fuzz::Require(info->Width == loaded.Width && info->Height == loaded.Height &&
+                      info->Components == loaded.Components &&
+                      info->Progressive == loaded.Progressive,
                   "the header describes the picture that loads");
   }
+  // The other way round proves nothing: a good header may stand before damaged scan data.
+  if (!info)
+    fuzz::Require(headerFailure == fromFile.Failure,
+                  "a header that cannot be read fails the load for the same reason");
   return 0;
 }
